The terminal log tests run on a clock fixed at 10:12:03.123, so they cannot tell the time a hex line began from the time it was shown. A log that stamped a held-back hex line with the wrong moment would still pass. The tests also never check what the log records for saving. Please cover hex view with timestamps while time moves on, including a line that fills up at sixteen bytes, one shown after going quiet and one ended by a sent command. Also check the transcript that the log itself keeps. The program's behaviour stays as it is.

The comment on At states the limitation directly: the clock is fixed, so every timestamp in the expected text reads 10:12:03.123. That keeps the expected strings simple, but it makes two different moments look the same. In hex view TerminalLog holds received bytes back until a line is whole, so the time the first byte came and the time the line reaches the screen can differ. The header keeps hexLineStart_ for exactly this purpose, described as the time when the first byte of the open line came. With a clock that never moves, a line stamped at the moment of display would produce the same text as a correct one.

The second gap is the transcript. After writeRun(log), the plain-view check compares shown.text() with plain.text() and goes straight on to the next view. The TrafficTranscript test calls transcript.add itself, so it proves the rendering but not that TerminalLog passes on each message, sent line and received byte under the right kind. A log that recorded a sent line as received would still show the same screen text, and the error would surface only in a saved file.

For the time question I want a second test with its own clock variable, captured by reference in the lambda that TerminalLog accepts as its Clock. Making the shared clock advance in the existing test would be worse. It would change expected text that is easy to read today because every line carries the same stamp, and the result would depend on how many times the implementation asks for the time. A variable that the test sets between calls fixes the time for a whole call, however often the clock is read inside it.

The main example is fifteen bytes, 0123456789ABCDE, received at 10:12:03.123, followed by FG one second later. HexBytesPerLine is 16, so the first call must leave the screen empty. The second call completes a line with F, and that line has to read 10:12:03.123, because its first byte came then. G begins the next line and must not be shown yet. Under the fixed clock both moments would read 10:12:03.123, and a stamp taken on completion would go unnoticed. With the moving clock such a stamp would read 10:12:04.123 and the check would fail.

The remaining G covers the quiet case. I set the clock to two seconds after the start and call showIdleHexLine twice. The first call only notes that bytes came since the previous check, so the screen must not change. The second call writes the line, and its stamp must be 10:12:04.123, when G came, not 10:12:05.123, when it is displayed. An x received at 10:12:06.123 and a GPP command sent at 10:12:07.123 then cover the third way a line can end: the open hex line goes out first with its own time, and the marked sent line follows with the later one.

The same sequence is useful for the transcript, because its lines are not hex lines. None of the received bytes is a line feed, so the transcript should join them into 0123456789ABCDEFGx under 10:12:03.123, and the sent command follows under 10:12:07.123. This shows that the sixteen-byte limit and the idle check affect only the display and do not leak into what is saved.

For the ordinary run I check the transcript right after the plain-view comparison, while it holds exactly one run. The fixed clock is adequate there, since the point is the kind and content of each line: the port message under *, x under <, GPP under >, and the reply as PP0<01><08>0060. The reply matters because the screen drops the 01 byte when the backspace arrives, whereas the transcript must keep both bytes. Later in the test the log has taken further runs, and the expected text would only be longer.

No new include is needed, since QDateTime and the Receiver limits are already in use here. The comment on At has to change, because it would otherwise claim that every expected timestamp is the same, and the opening comment should mention the moving clock. I am inferring the stamps from the header's description of hexLineStart_ and of the transcript's line times, so the new checks still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * timestamps, sent markers and hex dumps, and copies raw traffic to a log device.
  * TrafficTranscript keeps timestamped traffic lines within a size budget. writeRun drives a
  * Receiver over a fake serial library so the same traffic reaches a plain screen and the logged
- * one. This lets the shown text be compared with the unadorned text.
+ * one. This lets the shown text be compared with the unadorned text. A clock that moves on between
+ * calls tells the time a hex line began from the time it was shown.
  */
 #include "app/TerminalLog.h"
 #include "serial/LinkState.h"
@@ -17,7 +18,8 @@
 namespace rtu::test {
 namespace {
 
-// A fixed clock, so every timestamp in the expected text reads 10:12:03.123.
+// The time each test starts at. A clock fixed here stamps every line 10:12:03.123; later times are
+// given as At.addSecs(n).
 const QDateTime At(QDate(2026, 12, 7), QTime(10, 12, 3, 123));
 
 // A port message, a byte, a command line and a reply over two ticks, the second opening
@@ -55,6 +57,11 @@
     log.setLogDevice(&logFile);
     writeRun(log);
     EXPECT_EQ(shown.text(), plain.text());
+    // The transcript keeps the \x01 that the backspace took off the screen.
+    EXPECT_EQ(log.transcript().render(), "2026-12-07 10:12:03.123 * Initialize Port Status = OK\r\n"
+                                         "2026-12-07 10:12:03.123 < x\r\n"
+                                         "2026-12-07 10:12:03.123 > GPP\r\n"
+                                         "2026-12-07 10:12:03.123 < PP0<01><08>0060\r\n");
 
     log.setText({});
     log.setView({.markSent = true, .timestamps = true});
@@ -80,6 +87,46 @@
     // The log file takes the traffic as the command-line tool writes it, whatever the view.
     EXPECT_EQ(logFile.data(),
               QByteArray("Initialize Port Status = OK\r\nxGPP\r\nPP0.0060\r\n").repeated(3) + "ab");
+}
+
+TEST(TerminalLog, AHexLineKeepsTheTimeItsFirstByteCameHoweverItEnds) {
+    QDateTime now = At;
+    TextTerminalScreen shown;
+    TerminalLog log(shown, [&now] { return now; });
+    log.setView({.markSent = true, .timestamps = true, .hex = true});
+    const auto receive = [&log](const QByteArray& bytes) {
+        log.insertReceived(QString::fromLatin1(bytes), bytes, Receiver::ScreenLimit,
+                           Receiver::ScreenKeep);
+    };
+
+    // Fifteen bytes leave the line open; F fills it a second later and G begins the next one.
+    receive("0123456789ABCDE");
+    EXPECT_EQ(shown.text(), "");
+    now = At.addSecs(1);
+    receive("FG");
+    QString expected = "10:12:03.123 " + hexLine("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46",
+                                                 "0123456789ABCDEF");
+    EXPECT_EQ(shown.text(), expected);
+
+    // Gone quiet: shown by the second idle check, with the time G came.
+    now = At.addSecs(2);
+    log.showIdleHexLine();
+    EXPECT_EQ(shown.text(), expected);
+    log.showIdleHexLine();
+    expected += "10:12:04.123 " + hexLine("47", "G");
+    EXPECT_EQ(shown.text(), expected);
+
+    // Ended by a sent line, which takes its own, later time.
+    now = At.addSecs(3);
+    receive("x");
+    now = At.addSecs(4);
+    log.insertSent("GPP\r\n");
+    expected += "10:12:06.123 " + hexLine("78", "x") + "10:12:07.123 > GPP\r\n";
+    EXPECT_EQ(shown.text(), expected);
+
+    // The hex lines do not divide the transcript: no line feed came before the sent line.
+    EXPECT_EQ(log.transcript().render(), "2026-12-07 10:12:03.123 < 0123456789ABCDEFGx\r\n"
+                                         "2026-12-07 10:12:07.123 > GPP\r\n");
 }
 
 TEST(TrafficTranscript, EachLineKeepsTheTimeItBeganAndTheOldestTrafficGoesFirst) {
